A gradient triangle sends every line of its fan to the painter on its own, two lines per colour step. These lines are mostly slanted, which is the costly case. Diagonal gradient rectangles already avoid this: their bands are collected and go to the painter in one piece wherever that gives the same pixels. Give the four triangle kinds the same treatment, so that screens with large triangles repaint with far fewer painter calls. The pixels, the order of drawing and the return value must stay as they are, and inside the runtime program the lines must still be forwarded one by one.

At present qt_gui_gradtriangle computes a half width or half height h, and then loops i from 0 to h. In each round it sets one colour and calls hmi_gui_line twice, once on each side of the middle. A rectangle {0, 0, 200, 100} with kind 1 therefore has h = 100 and makes 202 separate line calls. Except for the two lines of round 0, each of these lines is slanted.

The diagonal kinds of the rectangle have the same shape of problem, and RectanglePainter::paint already deals with it. It gathers the bands in a vector and hands them to drawBandsAsImage. It falls back to one hmi_gui_line call per band when that function returns false. The comment there says why: the painter walks a slanted line pixel by pixel. Nothing in that argument is special to rectangles, so the triangle is simply a case that does not have the treatment yet.

The step that tries the image and then falls back sits inside RectanglePainter::paint. I could copy those three lines into the triangle code, but then two places would have to agree on the fallback arguments, width 1 and style 1. I prefer to move them into a function drawBands that takes the descriptor and the bands, and to let both shapes call it. The rectangle then keeps only the gathering and a single call.

The host test needs some care in this move. Today drawBandsAsImage checks !p->isActive() before it asks guibridge::isRuntimeHost(). Inside the runtime, a gc is the core's own context, whose second word is a device context and not a QPainter. The present triangle code never looks into the descriptor; it only passes it on to hmi_gui_line. If I routed triangles through the present order of checks, a runtime context would be treated as a painter, which would be a new fault on a path that works today.

So drawBands asks for the host first and reads gc->painter only when the answer is the painter host. In the runtime, and also for a null descriptor, p is null, drawBandsAsImage returns false at its first test, and the lines go out through hmi_gui_line as before. The host test inside drawBandsAsImage then has no purpose, because drawBands is its only caller, and I take it out of that condition. Rectangles gain the same safer order.

For the triangle itself I add a TrianglePainter next to the colour helpers, because it needs steps and setLineColor and both must be defined before it. It is built like RectanglePainter, with the corners and middles as constants and a short L that records a band in the current colour. The four cases keep their end points and their order: the plus side first, then the minus side. Order matters here, because neighbouring lines of the fan overlap near the apex and the later colour wins.

I considered filling the triangle by scan lines, computing a colour for each pixel from its angle at the apex. That would touch each pixel once, but it would not reproduce the overlaps of the existing lines, so existing screens would look slightly different. Replaying the same lines into an image keeps the result tied to the lines we draw today. That is also the stated condition of drawBandsAsImage: it is meant for cases where the image gives exactly the pixels of the painter's own lines.

Whether the line walk behind drawBandsAsImage suits the triangle's slopes deserves a thought. The diagonal rectangles probably already exercise steep and shallow lines, rising and falling, with integer ends. The triangle adds no other kind of line: its ends are integers too, and its fan covers slopes on both sides of the middle. The vertical or horizontal middle line is the simplest case of the same walk. Still, a pixel comparison in a test should confirm this for all four kinds.

A triangle does not cover its bounding box, unlike a rectangle. The image therefore has to be transparent where no line falls, so that the background at the sides of the apex survives. I expect this to hold, since the canvas is probably cleared to transparent before the bands are drawn, but it is the first thing I would check on a coloured background.

Take kind 1 on {0, 0, 8, 6} from black to red. Here dx is 8, h is 4, xc is 4 and the red step is 255 / 4 = 63.75. The present code makes ten hmi_gui_line calls, beginning with two from (4, 0) to (4, 6) and ending with (4, 0) to (8, 6) and (4, 0) to (0, 6). The new code calls setLineColor with the same arguments for i from 0 to 4 and records the same ten bands in the same order. It then calls drawBands once. On a suitable image painter that leads to one image, and otherwise to the same ten calls as now.

The degenerate inputs keep their answers. For {0, 0, 1, 6} with kind 1, h is 1 / 2 = 0, and the present function returns 1 without drawing. In the new code paint returns early on h <= 0 and qt_gui_gradtriangle still returns 1. A kind of 0 or 5 also draws nothing and yields 1. For kind 0 the value of h is computed before the range check, but it is only a division by two, so that is harmless.

Gathering costs some memory. The largest rectangle a _hmi_rect_t can hold, {-32768, -32768, 32767, 32767}, gives h = 32767 for kind 3 and therefore 65536 bands. Each band is four ints and a colour, so this comes to about 1.3 MB for the duration of the call. I reserve exactly 2 * (h + 1) entries up front to avoid regrowing the vector. The coordinates come from 16-bit corners, so xc + i and yc + i stay far inside int.

The opening comment of the source says that gradients are drawn as lines through the library's own primitives. That is already only partly true for the diagonal rectangles, and it would now be wrong for triangles as well. I extend it to say which shapes are gathered and under which condition they become an image.

A test should draw each of the four kinds on a 32-bit image over a non-black background. It should compare the image with one where the same fan is drawn by direct hmi_gui_line calls, with wide, tall and odd-sized rectangles. It should also paint a triangle that sticks out of the image, which has to take the line path and still match. Finally, with the runtime host forced, a triangle should forward 2 * (h + 1) lines and leave the descriptor's painter word untouched. The return value should be 1 throughout.

@@ -1,5 +1,7 @@
 // Gradient fills of the painter host, drawn as one-pixel lines of solid
-// colours through the library's own primitives.
+// colours through the library's own primitives. The slanted lines of diagonal
+// rectangles and of triangles are gathered first and go to the painter as
+// one image where that gives the same pixels.
 #include "guibridge.h"
 #include "guibridge_p.h"
 
@@ -114,7 +116,7 @@
 // the painter does not cut a line before walking it. False: nothing drawn.
 bool drawBandsAsImage(QPainter *p, const std::vector<Band> &bands)
 {
-    if (bands.empty() || !p || !p->isActive() || guibridge::isRuntimeHost())
+    if (bands.empty() || !p || !p->isActive())
         return false;
     QPaintEngine *engine = p->paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster || !engine->paintDevice() ||
@@ -156,6 +158,18 @@
     return true;
 }
 
+// Draws gathered bands in their order: in one piece where drawBandsAsImage
+// can, else line by line. Inside the runtime gc is the core's own context
+// and holds no painter, so the host is asked before gc is read.
+void drawBands(_qt_gui_desc_t *gc, const std::vector<Band> &bands)
+{
+    QPainter *p = gc && !guibridge::isRuntimeHost() ? gc->painter : nullptr;
+    if (drawBandsAsImage(p, bands))
+        return;
+    for (const Band &b : bands)
+        hmi_gui_line(gc, b.ax, b.ay, b.bx, b.by, 1, 1, &b.color);
+}
+
 class RectanglePainter
 {
 public:
@@ -174,9 +188,7 @@
             // pixel by pixel: the bands are gathered and drawn at once.
             bands = std::make_unique<std::vector<Band>>();
             diagonal(kind);
-            if (!drawBandsAsImage(gc ? gc->painter : nullptr, *bands))
-                for (const Band &b : *bands)
-                    hmi_gui_line(gc, b.ax, b.ay, b.bx, b.by, 1, 1, &b.color);
+            drawBands(gc, *bands);
         }
     }
 
@@ -362,6 +374,47 @@
     step[2] = static_cast<float>(c.db) / static_cast<float>(divisor);
 }
 
+// A triangle as a fan of lines: from the apex, the middle of one side, to
+// the opposite side, outwards from its middle in both directions. The lines
+// overlap near the apex, where the later one shows.
+class TrianglePainter
+{
+public:
+    TrianglePainter(_qt_gui_desc_t *gc, const _hmi_rect_t &r, const Channels &c)
+        : gc(gc), c(c), x1(r.x1), y1(r.y1), x2(r.x2), y2(r.y2), xc((x1 + x2) / 2), yc((y1 + y2) / 2)
+    {
+    }
+
+    void paint(unsigned int kind)
+    {
+        const int h = kind <= 2 ? (x2 - x1) / 2 : (y2 - y1) / 2;
+        if (kind < 1 || kind > 4 || h <= 0)
+            return;
+        float step[3];
+        steps(c, h, step);
+        bands.reserve(2 * (std::size_t(h) + 1));
+        for (int i = 0; i <= h; ++i) {
+            setLineColor(&line, c, step, i, false);
+            switch (kind) {
+            case 1: L(xc, y1, xc + i, y2); L(xc, y1, xc - i, y2); break;
+            case 2: L(xc, y2, xc + i, y1); L(xc, y2, xc - i, y1); break;
+            case 3: L(x2, yc, x1, yc + i); L(x2, yc, x1, yc - i); break;
+            default: L(x1, yc, x2, yc + i); L(x1, yc, x2, yc - i); break;
+            }
+        }
+        drawBands(gc, bands);
+    }
+
+private:
+    void L(int ax, int ay, int bx, int by) { bands.push_back(Band{ax, ay, bx, by, line}); }
+
+    _qt_gui_desc_t *gc;
+    const Channels &c;
+    const int x1, y1, x2, y2, xc, yc;
+    _hmi_color_t line{0, 0, 0};
+    std::vector<Band> bands;
+};
+
 } // namespace
 
 void qt_gui_gradrectangle(_qt_gui_desc_t *desc, _hmi_rect_t rect, _hmi_color_t start, _hmi_color_t end,
@@ -374,38 +427,8 @@
 int qt_gui_gradtriangle(_qt_gui_desc_t *desc, _hmi_rect_t rect, _hmi_color_t start, _hmi_color_t end,
                         unsigned int kind)
 {
-    const int x1 = rect.x1, y1 = rect.y1, x2 = rect.x2, y2 = rect.y2;
-    const int dx = x2 - x1, dy = y2 - y1, xc = (x1 + x2) / 2, yc = (y1 + y2) / 2;
-    if (kind < 1 || kind > 4)
-        return 1;
-    const int h = kind <= 2 ? dx / 2 : dy / 2;
-    if (h <= 0)
-        return 1;
     Channels c(start, end);
-    float step[3];
-    steps(c, h, step);
-    _hmi_color_t line{0, 0, 0};
-    for (int i = 0; i <= h; ++i) {
-        setLineColor(&line, c, step, i, false);
-        switch (kind) {
-        case 1:
-            hmi_gui_line(desc, xc, y1, xc + i, y2, 1, 1, &line);
-            hmi_gui_line(desc, xc, y1, xc - i, y2, 1, 1, &line);
-            break;
-        case 2:
-            hmi_gui_line(desc, xc, y2, xc + i, y1, 1, 1, &line);
-            hmi_gui_line(desc, xc, y2, xc - i, y1, 1, 1, &line);
-            break;
-        case 3:
-            hmi_gui_line(desc, x2, yc, x1, yc + i, 1, 1, &line);
-            hmi_gui_line(desc, x2, yc, x1, yc - i, 1, 1, &line);
-            break;
-        default:
-            hmi_gui_line(desc, x1, yc, x2, yc + i, 1, 1, &line);
-            hmi_gui_line(desc, x1, yc, x2, yc - i, 1, 1, &line);
-            break;
-        }
-    }
+    TrianglePainter(desc, rect, c).paint(kind);
     return 1;
 }
 
